The typing scenarios for the editor's entry fields compare only the final text, so a wrong cursor after the last key goes unnoticed, although applyKey returns the cursor too. Please have the tests also check where the cursor ends up when someone types, types a refused character or presses Backspace inside a code or function field. A misplaced cursor sends the next character to the wrong spot.

The loop in TypingIntoFields starts a FieldText from c.before and c.cursor, feeds it each key through applyKey, and then compares field.text with c.after. The cursor is used between keys, so an error there can surface indirectly when a later key lands in the wrong place. The cursor left by the last key is dropped without a check. A scenario with a single key therefore says nothing about the cursor that applyKey returns.

The existing case for ed_somethingElse shows both sides of this. It types "a(" into an empty field from cursor 0 and expects "a(". If the cursor failed to advance after the first key, the result would be "(a" and the check would fail. If applyKey returned cursor 0 after the second key, the text would still be "a(" and the case would pass. For a new example, typing '3' into "124" at cursor 1 should give "1324" with cursor 2. The present comparison would accept "1324" with any cursor, whereas the new one also requires 2.

I could add an expected cursor to TypingCase itself, but then every row of the existing table would need another value, including rows that are about character sets and have no interest in the cursor. I prefer a second, short table whose entries hold a TypingCase and the expected cursor. Both tests then need the same key loop, so I move it into a helper, typeKeys, which returns the whole FieldText. The text comparison in TypingIntoFields keeps its expected value and its failure label, and the explanation of why keys are applied in sequence moves with the loop.

The useful starting points lie inside the text, because at the end of a field a cursor that moves by one cannot be told apart from one that jumps to the end. For ed_code01 I cover an inserted digit, a refused letter and a Backspace that turns "124" at cursor 2 into "14" at cursor 1. A full ed_code16 must refuse an eighth digit and keep its cursor at 3. For ed_function01, which is overtyped, "tn" from cursor 1 gives "ATNA" and cursor 3, and a refused 'b' leaves the cursor at 1. Typing "t\bn" from 0 must give "TNAA" and cursor 2, since Backspace is blocked in such fields and must not step the cursor back either.

These expectations follow the contract declared with FieldText: inserting fields insert at the cursor and overtype fields replace. I leave Delete in a code field out, because its effect on the text should first be confirmed in applyKey. The new test should compare text and cursor separately and label both with the case name, so that a failure shows which half is wrong. No production code has to change, because the cursor is already part of what applyKey returns.

@@ -37,6 +37,14 @@
   const char* keys;
   const char* after;
 };
+
+// Types the scenario's keys and returns the field after the last one. Each key is applied to the
+// field returned for the key before, so the cursor advances and later keys see the earlier result.
+FieldText typeKeys(const TypingCase& c) {
+  FieldText field{c.before, c.cursor};
+  for (const char* k = c.keys; *k; ++k) field = applyKey(c.control, c.context, field, keyOf(*k));
+  return field;
+}
 
 // FilterContext's four values are given in order; plain() turns all options off, with the pager
 // type 145 unless given.
@@ -84,11 +92,30 @@
       {"control without a filter", "ed_somethingElse", plain(), "", 0, "a(", "a("},
   };
   for (const TypingCase& c : cases) {
-    FieldText field{c.before, c.cursor};
-    // Each key is applied to the field returned for the key before, so the cursor advances and
-    // later keys see the earlier result.
-    for (const char* k = c.keys; *k; ++k) field = applyKey(c.control, c.context, field, keyOf(*k));
-    EXPECT_EQ(field.text, c.after) << c.name;
+    EXPECT_EQ(typeKeys(c).text, c.after) << c.name;
+  }
+}
+
+// The cursor follows an accepted key and stays where it is for a refused one. The scenarios start
+// inside the text or overtype it, so a cursor that jumps to the end of the field is noticed.
+TEST(EditorEntryFilters, CursorAfterTyping) {
+  struct CursorCase {
+    TypingCase typing;
+    std::size_t cursorAfter;
+  };
+  const CursorCase cases[] = {
+      {{"digit inside a code", "ed_code01", plain(), "124", 1, "3", "1324"}, 2},
+      {{"refused letter inside a code", "ed_code01", plain(), "124", 1, "a", "124"}, 1},
+      {{"digit inside a full code", "ed_code16", plain(), "1234567", 3, "8", "1234567"}, 3},
+      {{"backspace inside a code", "ed_code01", plain(), "124", 2, "\b", "14"}, 1},
+      {{"overtyping inside a function", "ed_function01", plain(), "AAAA", 1, "tn", "ATNA"}, 3},
+      {{"refused letter inside a function", "ed_function01", plain(), "AAAA", 1, "b", "AAAA"}, 1},
+      {{"backspace between overtyped letters", "ed_function01", plain(), "AAAA", 0, "t\bn", "TNAA"}, 2},
+  };
+  for (const CursorCase& c : cases) {
+    const FieldText field = typeKeys(c.typing);
+    EXPECT_EQ(field.text, c.typing.after) << c.typing.name;
+    EXPECT_EQ(field.cursor, c.cursorAfter) << c.typing.name;
   }
 }
 
